When a connection attempt fails while it is still being started, the player can be left without an answer. If the error carries no socket, or one that is already closed, the status log says only that the copy is attempting to connect. An attempt whose socket closes before it is online also ends in silence. When such an early failure is logged, its line stands above the attempt it belongs to. The log should announce the attempt first and then say that it failed, so the player knows to try again. Refusals keep their box, and replaced attempts stay quiet.

The trouble sits between ConnectPressed and ConnectionError. ConnectPressed sets State.Link to Connecting and State.SessionSocket to kAttemptStarting, and then calls SConnect. Only after SConnect returns does it read the real handle from ConnectedSocket(). Anything the component reports before that moment meets a state that has no usable handle yet.

ConnectionError knows about this phase, because it computes a local called starting. However, starting is true only if the reported Socket equals Network->ConnectedSocket(), and the condition that follows also returns whenever Socket < 0. An error that comes before any socket exists is therefore treated as news about a connection already let go. releaseLeftover does nothing in that case, since the link is Connecting and not None.

Take the host text "nohost" and suppose the component reports Socket -1 with the message "Host not found". Under the present lines Socket < 0 holds, so the handler returns without a word. Back in ConnectPressed, ConnectedSocket() is -1, so the link silently becomes None. The log then gets "Attempting to connect tonohost", and nothing follows it. The player has no way to tell this from a slow host.

A second variant loses the message as well. If the component closes its socket before it reports, the error may name handle 7 while ConnectedSocket() is already -1. Then starting is false, 7 differs from the stored marker, and the report is dropped. TSockets does work in this order for an overfull send queue, so closing first and reporting afterwards is a pattern I should allow for here too.

Even when the error is recognised, the log reads backwards. With handle 7 still open and the message "Network is unreachable", ConnectionError logs "Could not connect: Network is unreachable." from inside SConnect. The "Attempting to connect to" line is written at the end of ConnectPressed, so it lands below the failure. A reader would take it for a fresh attempt that is still running.

There is one more silent ending. In ConnectionClosed the default branch of the switch handles an attempt whose socket closes before it is online, and it calls EndSession with an empty string. The attempt is over, yet the log still ends with the line that announced it. That is the same gap seen from another handler, so it belongs to the same fix.

For errors, I want the rule that while SConnect is running, any error belongs to the attempt, whatever handle it carries. This is safe because ConnectPressed ends the previous attempt before it starts a new one, and a live session makes it return earlier still. No other connection of this copy is being worked on at that point. Once SConnect has returned, the exact comparison of handles applies again, so late errors from old sockets are still ignored.

For the connected and closed reports I prefer a stricter rule. Those events only make sense for a socket that exists, so during the starting phase the handle must match the one the component holds now. Today both handlers compare with State.SessionSocket alone, which is the marker during that phase, so a report arriving then would be ignored. A lost connected report would leave the attempt waiting for good. Whether the component ever delivers these events so early still has to be checked, but one shared test for the current connection costs little and keeps the handlers in agreement.

I considered collecting the error during SConnect and reporting it afterwards, the way m_startingListen and m_listenError do for listening. That would need another pair of members in the window class, or a second meaning for the listening ones. The marker in State.SessionSocket already says that SConnect is running, so deciding directly in ConnectionError is the smaller step. Moving the announcement ahead of SConnect then gives the right order without holding anything back.

EndSession needs a small reordering. It takes a line, but for a Connecting link it returns before logging it, so ConnectionError has to write the failure separately. If the line is logged before that return, an attempt can end with its reason through the same call that a session uses. The return itself stays, because no game had started and nothing has to be reset. Calls with an empty string stay as quiet as they are now, which covers the attempt that a newer press replaces.

One case remains after SConnect returns: the link is still Connecting and there is no socket. No error has ended the attempt, so nothing has been said about it. ConnectPressed should then end it with "Could not connect: no connection could be opened." instead of just clearing the link. If the link is no longer Connecting at that point, a report has already dealt with the attempt, and ConnectPressed should leave the state alone.

A refusal needs care, because the player gets a box for it and not a log line. ConnectionError should pass an empty line to EndSession when the message contains "Connection refused" and the link was Connecting, and the box code below it keeps working from the same link and refused values. An early refusal without a usable handle then reaches that box too, where today it is dropped. The check for WSAEWOULDBLOCK still comes before any ending, so an attempt merely in progress is not reported as failed.

With the new lines, the "nohost" example logs "Attempting to connect tonohost" and then "Could not connect: Host not found.", and the link is None with SessionSocket at -1. The example with handle 7 gives the same two lines in the same order, whether or not the component has closed the socket first. The wording of the announcement stays exactly as it is, including the missing space before the host, since tests or habits may depend on that text and it is a separate matter.

Tests should raise the error from within the start of an attempt, with handle -1 and with a handle that is already closed, and check both the order of the two log lines and that a new attempt is possible afterwards. One more should close the socket of a pending attempt and expect "Could not connect: the connection was closed." once. A refusal should still give one box and no "Could not connect" line. Finally, an error that names an old handle after SConnect has returned must leave the running attempt untouched.

@@ -18,6 +18,29 @@
     f.ChatLog->setVisible(visible);
     f.ChatLabel->setVisible(visible);
     f.ChatLine->setVisible(visible);
+}
+
+// The log line of an attempt that came to nothing, whatever ended it.
+QString attemptFailed(const QString &reason)
+{
+    return QStringLiteral("Could not connect: ") + reason + QStringLiteral(".");
+}
+
+// SConnect is still running: the attempt has no handle in the state yet.
+bool attemptStarting(const GameWindow &f)
+{
+    return f.State.Link == SessionLink::Connecting && f.State.SessionSocket == kAttemptStarting;
+}
+
+// Whether a reported socket is the one of the session or attempt the copy
+// has now. While an attempt is starting, the component alone knows its handle.
+bool isCurrentConnection(const GameWindow &f, int socket)
+{
+    if (f.State.Link == SessionLink::None || socket < 0)
+        return false;
+    if (attemptStarting(f))
+        return socket == f.Network->ConnectedSocket();
+    return socket == f.State.SessionSocket;
 }
 
 // A connection whose session is over but that is still open: when it
@@ -79,17 +102,21 @@
     // The newest press wins: an attempt still under way is closed first, so a
     // stalled or mistyped host never holds the copy and no socket piles up.
     EndSession(QString());
+    // Announced before it starts: SConnect may report a failure before it
+    // returns, and that line belongs below this one.
+    const QString host = HostField->text();
+    StatusLog(QStringLiteral("Attempting to connect to") + host);
     State.Link = SessionLink::Connecting;
     State.SessionSocket = kAttemptStarting;
-    Network->IPAddr = HostField->text();
+    Network->IPAddr = host;
     Network->Port = GamePort;
     Network->SConnect();
-    if (State.Link == SessionLink::Connecting) {
-        State.SessionSocket = Network->ConnectedSocket();
-        if (State.SessionSocket < 0)
-            State.Link = SessionLink::None; // no socket: nothing to wait for
-    }
-    StatusLog(QStringLiteral("Attempting to connect to") + HostField->text());
+    if (State.Link != SessionLink::Connecting)
+        return; // a report has dealt with the attempt already
+    State.SessionSocket = Network->ConnectedSocket();
+    // No socket and no error that said why: nothing to wait for.
+    if (State.SessionSocket < 0)
+        EndSession(attemptFailed(QStringLiteral("no connection could be opened")));
 }
 
 void GameWindow::JoinerWaiting(QObject *, int)
@@ -118,7 +145,7 @@
 
 void GameWindow::ConnectedToHost(QObject *, int Socket)
 {
-    if (State.Link != SessionLink::Connecting || Socket != State.SessionSocket)
+    if (State.Link != SessionLink::Connecting || !isCurrentConnection(*this, Socket))
         return; // an attempt already let go
     BeginSession(SessionLink::Connected, Socket);
     StatusLog(QStringLiteral("Online with host."));
@@ -147,7 +174,7 @@
 
 void GameWindow::ConnectionClosed(QObject *, int Socket)
 {
-    if (State.Link == SessionLink::None || Socket != State.SessionSocket) {
+    if (!isCurrentConnection(*this, Socket)) {
         releaseLeftover(*this, Socket);
         return;
     }
@@ -159,8 +186,8 @@
     case SessionLink::Connected:
         EndSession(QStringLiteral("The server has disconnected you."));
         break;
-    default:
-        EndSession(QString());
+    default: // an attempt that never got online
+        EndSession(attemptFailed(QStringLiteral("the connection was closed")));
         break;
     }
 }
@@ -174,8 +201,9 @@
             m_listenError = Msg;
         return;
     }
-    const bool starting = State.SessionSocket == kAttemptStarting && Socket == Network->ConnectedSocket();
-    if (State.Link == SessionLink::None || Socket < 0 || (Socket != State.SessionSocket && !starting)) {
+    // While SConnect runs, every error is the attempt's own, whatever handle
+    // it names: there may be no socket yet, or it may be closed already.
+    if (!attemptStarting(*this) && !isCurrentConnection(*this, Socket)) {
         releaseLeftover(*this, Socket);
         return; // about a connection already let go
     }
@@ -186,13 +214,10 @@
     const bool playing = link == SessionLink::Connected
                          || (link == SessionLink::Accepted && State.PeerVerified == 'Y');
     const bool refused = Msg.contains(QLatin1String("Connection refused"));
-    if (link == SessionLink::Connecting) {
-        EndSession(QString());
-        if (!refused)
-            StatusLog(QStringLiteral("Could not connect: ") + Msg + QStringLiteral("."));
-    } else {
+    if (link == SessionLink::Connecting)
+        EndSession(refused ? QString() : attemptFailed(Msg)); // a refusal has its box below
+    else
         EndSession(QStringLiteral("Connection lost: ") + Msg + QStringLiteral("."));
-    }
     if (refused && link == SessionLink::Connecting)
         ShowConnectionBox(QStringLiteral("Connection refused."), false); // the answer to the player's Connect
     if (Msg.contains(QLatin1String("Connection reset by peer")) && playing)
@@ -240,10 +265,11 @@
     const int open = Network->ConnectedSocket();
     if (open >= 0 && (open == socket || link == SessionLink::Connecting))
         Network->Disconnect();
+    // An attempt that failed says so too; one given up comes without a line.
+    if (!line.isEmpty())
+        StatusLog(line);
     if (link == SessionLink::Connecting)
         return; // no game had started
-    if (!line.isEmpty())
-        StatusLog(line);
     ResetForNextSession();
     // A listening copy goes on listening, its chat box in view; a connecting
     // one may connect or listen again, its Connect button where the chat was.
